The altitude crossing search can miss a body that reaches the threshold only briefly. When the whole stay falls between two samples 5 minutes apart, neither crossing is found, and the windows built from the search lack it. A short stay that a sample does hit is measured badly: the closing crossing can come out a few seconds after the opening one. Stays from about ten seconds up, above or below the threshold, should be found, with both crossings right to a few seconds, even where the altitude hardly changes. Ordinary crossings should come out as they do now.

The crossing search samples the altitude in steps of 60, 15 and 5 minutes and stops at the first sample that lies across the threshold. It then refines that last step with at most three secant rounds and up to four steps of one second. The weak spots are the sampling at the shortest step and the refinement of very short stays.

The long steps are safe. The sky turns about 0.2625 rad in an hour and 0.0656 rad in a quarter of an hour, and the search shortens its step below 0.263 and 0.06575 rad. A body that is farther away than that cannot reach the threshold within the longer step. Only the 5-minute step has no shorter one behind it, so a stay that begins and ends between two such samples goes unnoticed. This happens near a culmination, for example when the Sun barely clears the horizon at a high latitude.

Here is an example near an upper culmination. The altitude peaks 0.00002 rad above the threshold and falls off as 0.3 times the square of the angle the sky has turned since the peak. The body is then above the threshold for about 225 seconds. If the two samples lie 150 seconds on either side of the peak, each is about 0.000016 rad short. The present loop sees a positive distance both times and walks on, so no rise is reported at all.

The same bound on the sky's turn tells me cheaply when to look closer. To touch the threshold between two samples, the altitude must cover the first distance and then the second one within the step. The sky turns about 0.0219 rad in 5 minutes, so if the two distances add up to 0.022 rad or more, a touch is impossible. Below that sum I search the step for its nearest approach. This test needs only the two samples, so it also works in the first step of a search, where a comparison of three samples would have no earlier one to use.

The nearest approach comes from halving the step. At the middle I compare the distance with the one a second later, and keep the half towards which the altitude is approaching. The halving stops as soon as a middle lies across the threshold. It assumes one nearest approach in 5 minutes, which fits the daily motion of these bodies. The span shrinks to 2 seconds, so a stay of only a few seconds may still slip through, while one of about ten seconds is found.

In the example the first middle is the peak itself, so the search has an instant across the threshold at once. The last step then runs from the sample before the peak to the peak, 150 seconds instead of 300. For this reason the secant has to use the real span between the two instants and no longer `step`.

Finding the stay is not enough, because the refinement judges by altitude only. In the example the first secant step goes back about 84 seconds from the peak. The altitude there is about 0.000009 rad above the threshold, well inside `AltitudeTolerance`, yet the true crossing lies some 28 seconds earlier. After a secant result that is across the threshold I therefore look 4 seconds earlier. If the body is already across there too, I halve between the last instant known to be ahead and that earlier one until the crossing is fixed to a second.

The opposite error hits the closing crossing, and it exists today even when a sample happens to land inside the stay. The search for the setting starts just after the rise, so its first altitude is almost the threshold, and the next sample is already below it. The chord between them points back to the start, and the altitude there is within tolerance. The present code then takes its four one-second steps, is still above the threshold, and returns that instant. A stay of 225 seconds thus becomes a window of about 4 seconds. With the new check, a body that is still ahead after those steps leads to halving between that instant and the sample known to be across, which finds the real setting.

Replacing the secant with halving altogether would be simpler, but it would shift every ordinary crossing by up to a second and cost more evaluations. I keep the secant rounds and the one-second steps as the normal path. The tolerance of 0.000025 rad corresponds to 4 seconds only when the altitude moves slower than about 0.00000625 rad per second, roughly a twelfth of the sky's turn. Ordinary risings and settings are faster, so the new checks leave their result alone. I also hold the secant inside the last step instead of merely after the start, since the crossing lies there.

The step, once shortened, stays short for the rest of a search. Lengthening it again would save evaluations, but it would move the sample grid and with it the last digits of ordinary results, so I leave that as it is.

The extra cost is limited. The close look takes about eight rounds of two evaluations, and it runs only when two neighbouring samples are both near the threshold and still short of it. An ordinary crossing may trigger it once or twice on the way in, finds nothing there, and the body is moved back to the sample so that the loop continues from the same state.

The end of the range keeps its meaning. A step that contains `end` is still examined, but a crossing at or after `end` gives `end`. The backward correction has to come before that comparison, because a secant result past `end` may belong to a crossing just before it. The halving finishes by moving the body to the instant it returns, so the body and the observer still belong to the reported crossing, which the Sun and Moon tables may rely on.

`BuildBodyWindows` needs no new logic, but its callers can notice the difference. A brief rise now gives a window of its own, and a brief dip splits one long window into two. Its comment names a crossing that settled a few seconds short as a cause of empty windows. That cause disappears, so the comment should speak only of a body standing exactly on the threshold.

A test should take the Sun's altitude at a culmination, set the threshold slightly beyond it so that the stay lasts two to four minutes, and expect both crossings within a few seconds of a dense scan. It should shift the start by a minute at a time, so that samples fall both inside and outside the stay. The mirrored case, a dip below the threshold at lower culmination, belongs beside it. A threshold just out of reach should still give `end`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/astronomy/bodies.h"
 #include "engine/astronomy/constants.h"
@@ -23,7 +24,10 @@
 constexpr double FiveMinuteMargin = 0.06575;
 constexpr double AltitudeTolerance = 0.000025; // rad, about 5 arcseconds
 constexpr int SecantRounds = 3;
-constexpr int ForwardSeconds = 4;
+constexpr int SettleSeconds = 4; // how far a settled crossing may lie from the true one
+// Two samples 5 minutes apart whose distances to the threshold (rad) add up to
+// this or more have no touch of it between them: the sky turns by less.
+constexpr double GrazeMargin = 0.022;
 
 constexpr long long TransitSlopeSpan = 15 * Minute;
 constexpr double TransitTolerance = 0.00005; // of the 15-minute hour-angle change
@@ -37,6 +41,55 @@
     UpdateBody(body, gmst, instant, observer);
     return gmst;
 }
+
+// One search for the crossing of `threshold` (rad) in `direction`.
+struct CrossingSearch {
+    TargetState &body;
+    ObserverRecord &observer;
+    int direction;
+    double threshold;
+
+    // Distance to the threshold (rad), positive while the altitude still lies
+    // on the side the search leaves.
+    double Ahead() const { return (threshold - body.Elevation) * -direction; }
+
+    // Moves the body to the instant; the distance there.
+    double AheadAt(long long t)
+    {
+        MoveBody(body, t, observer);
+        return Ahead();
+    }
+
+    // An instant across the threshold between two instants that are both still
+    // ahead of it, looked for around the nearest approach; none when the
+    // altitude turns back before the threshold.
+    std::optional<long long> FindGraze(long long from, long long to)
+    {
+        while (to - from > 2 * Second) {
+            const long long middle = from + (to - from) / 2;
+            const double distance = AheadAt(middle);
+            if (!(distance > 0.0))
+                return middle;
+            if (AheadAt(middle + Second) < distance)
+                from = middle;
+            else
+                to = middle;
+        }
+        return std::nullopt;
+    }
+
+    // Halves the span from an instant ahead to one across until it is a second
+    // long; the end that is across, with the body moved there.
+    long long Halve(long long from, long long to)
+    {
+        while (to - from > Second) {
+            const long long middle = from + (to - from) / 2;
+            (AheadAt(middle) > 0.0 ? from : to) = middle;
+        }
+        MoveBody(body, to, observer);
+        return to;
+    }
+};
 
 // The body's topocentric hour angle in [-pi, pi] at the instant, from its
 // right ascension of date.
@@ -59,53 +112,71 @@
         return end;
     const long long startMs = InstantToMilliseconds(start);
     const long long endMs = InstantToMilliseconds(end);
-    // Positive while the altitude still lies on the side the search leaves.
-    auto ahead = [&] { return (threshold - body.Elevation) * -direction; };
+    CrossingSearch search{body, observer, direction, threshold};
 
     body.Mode = ModeRaDecHorizon;
     long long t = startMs;
-    MoveBody(body, t, observer);
-    if (!(ahead() > 0.0))
+    if (!(search.AheadAt(t) > 0.0))
         return start;
 
     long long step = 60 * Minute;
     long long stop = endMs + step;
+    long long before = t; // the last sample still ahead
     double previous = body.Elevation;
-    while (ahead() > 0.0) {
-        if (ahead() < QuarterHourMargin && step == 60 * Minute) {
+    while (search.Ahead() > 0.0) {
+        const double left = search.Ahead();
+        if (left < QuarterHourMargin && step == 60 * Minute) {
             step = 15 * Minute;
             stop = endMs + step;
         }
-        if (ahead() < FiveMinuteMargin && step == 15 * Minute) {
+        if (left < FiveMinuteMargin && step == 15 * Minute) {
             step = 5 * Minute;
             stop = endMs + step;
         }
+        before = t;
         previous = body.Elevation;
         t += step;
-        MoveBody(body, t, observer);
+        const double reached = search.AheadAt(t);
         if (t >= stop)
             return end;
-    }
-
-    // Secant steps along the chord of the last step; the altitude's progress
-    // over that step is positive, as it went from ahead to across.
+        // A brief stay across the threshold may lie between the two samples.
+        if (reached > 0.0 && left + reached < GrazeMargin) {
+            t = search.FindGraze(before, t).value_or(t);
+            MoveBody(body, t, observer);
+        }
+    }
+
+    // Secant steps along the chord of the last step, held inside it; the
+    // altitude's progress over that step is positive, as it went from ahead to
+    // across.
+    const long long across = t;
+    const double span = static_cast<double>(across - before);
     const double progress = (previous - body.Elevation) * direction;
-    double fraction = ((threshold - body.Elevation) * direction) / progress;
+    double remaining = -search.Ahead();
     for (int round = 0; round < SecantRounds; ++round) {
-        t = std::max(startMs, t - std::llround(static_cast<double>(step) * fraction));
-        MoveBody(body, t, observer);
-        const double remaining = (threshold - body.Elevation) * direction;
-        fraction = remaining / progress;
+        t = std::clamp(t - std::llround(span * (remaining / progress)), before, across);
+        remaining = -search.AheadAt(t);
         if (std::fabs(remaining) <= AltitudeTolerance)
             break;
     }
 
+    // Where the altitude hardly moves it is within the tolerance long before
+    // and after the crossing, so the instant is checked on both sides.
+    const long long early = t - SettleSeconds * Second;
+    if (!(search.Ahead() > 0.0) && early > before) {
+        if (search.AheadAt(early) > 0.0)
+            MoveBody(body, t, observer);
+        else
+            t = search.Halve(before, early);
+    }
     if (t >= endMs)
         return end;
-    for (int i = 0; i < ForwardSeconds && ahead() > 0.0; ++i) {
+    for (int i = 0; i < SettleSeconds && search.Ahead() > 0.0; ++i) {
         t += Second;
         MoveBody(body, t, observer);
     }
+    if (search.Ahead() > 0.0)
+        t = search.Halve(t, across);
     // The last seconds may step past an end that fell just short of the
     // crossing.
     return t >= endMs ? end : MillisecondsToInstant(t);
@@ -145,8 +216,8 @@
     while (t < end) {
         const double from = FindBodyAltitudeCrossing(body, opening, threshold, t, end, observer);
         const double to = FindBodyAltitudeCrossing(body, -opening, threshold, from, end, observer);
-        // A body that stays at the threshold, or a crossing that settled a
-        // few seconds short, reads as a window without length: it is dropped
+        // A body that stands exactly on the threshold where a window would
+        // open reads as a window without length: it is dropped
         // and the search moves on, so the same spot is never tried again.
         if (to > from || to >= end)
             windows.push_back(WindowItem{to, from});
